The decoder's contract is that input may arrive in any split, but the tests hardly check it. The table cases are delivered only whole and one byte at a time. The timeout, late-reply and overlong-sequence tests mostly use a single fixed delivery, and the random test never compares two deliveries of the same bytes. Please make these tests deliver their input whole, cut in two at every place, and byte by byte, and expect the same result each time. The random test needs only a byte-by-byte comparison. Completed cases should leave nothing waiting, and a failure should show where the input was cut.

`KeyDecoder` is incremental: its caller passes on whatever a read returns, and its header promises that bytes may go in one at a time or in any split. The comment above `ExpectDecoded` gives the same reason for feeding each case twice, since a terminal may deliver a sequence split anyhow. The tests should hold the decoder to that promise, and at present they do so only in part.

Today `ExpectDecoded` covers two extremes. The `whole` decoder gets all the bytes in one `Feed`, and the `split` decoder gets them through `FeedByteByByte`. In the first delivery no sequence crosses a call boundary, and in the second every call holds a single byte. The delivery in between, where one call ends in the middle of a sequence after several bytes and the next call carries several more, is not exercised there. A real read that stops at a buffer edge looks just like that.

The difference matters for the faults that such code can develop. If `Feed` ever gains a shortcut that scans ahead within its chunk, both extremes could still pass: the whole input always contains the terminator, and a one-byte chunk leaves nothing to scan. Only a chunk that ends halfway would expose a mistake in what is held over. I have no sign that the decoder has this fault now, so I expect the stronger tests to pass as the program stands.

There is a second gap in `ExpectDecoded`. It checks `HasPendingSequence` on the `whole` decoder alone, and that function does not report an open string. The timeout test shows this: after `"\x1b_Gi=1"` it expects `HasPendingSequence` to be false and `AwaitsReply` to be true. A table case that wrongly left a string open after its last event would therefore go unnoticed. I want both functions to return false at the end of each case, for each delivery.

I considered simply adding a loop over cut positions to `ExpectDecoded`. However, the timeout, late-reply and overlong tests need the same deliveries and cannot use `ExpectDecoded`, because they call `Timeout` in between or keep one decoder across several inputs. So I separate how the bytes are cut from what is expected of them. `Splits` returns the deliveries, each one a `Pieces` value, and `FeedPieces` feeds one delivery and collects its events. `ByteByByte` becomes one way of cutting, which takes over the job of `FeedByteByByte`.

I do not go as far as every possible split. An input of n bytes has n minus 1 places to cut, and each can be used or not, so the count doubles with each byte. Whole, every two-piece cut and byte by byte give n plus 1 deliveries for an input of two or more bytes, and they place a boundary at each position with as much as possible on both sides of it. For a two-byte input the cut and the byte-by-byte delivery coincide, which is harmless.

Take `"\x1b[1;"` from the timeout test, which is four bytes long. Today it goes in with one `Feed`, then `Timeout` is expected to return nothing and a following `A` to be a key. With `Splits` it goes in five ways: whole, cut after one, two or three bytes, and as four single bytes. The expected events stay the same in each way, because no timeout falls between the pieces. The decoder must not treat the end of a call as the end of a sequence.

The second loop of that test covers `"\x1b_Gi=1"` and `"\x1b_G\x1b"`, the strings that survive `Timeout` and end only with `ReplyTimeout`. The latter stops on an Esc inside the string, so its cuts include one where that Esc arrives as a piece of its own. All the existing expectations stay in both loops and are now made for each delivery, with a fresh decoder each time so that no state leaks from one to the next.

In the late-reply test the Esc has to come alone, followed by `Timeout`, so the cut after the Esc is fixed. What can vary is the delivery of the remaining bytes. For the graphics reply at the top of that test, which is 18 bytes long, the remainder plus the trailing `5` is again 18 bytes and gives 19 deliveries. Each must produce the whole reply and then the key `5`, which also pins that the decoder puts the early Esc back in front of a reply that comes in fragments.

The same test then checks that a string waits across an Esc timeout, but it does so at one place, after eight bytes. I replace that with a loop over `cut` from 2 up to the last position, which makes 16 places for this reply and still includes 8. The loop must start at 2: with only the Esc delivered, `Timeout` returns the Esc key, and the loop above covers that case separately. The last cut, 17, falls between the Esc and the backslash that end the string, the most delicate place for a timeout to come.

The overlong test feeds four inputs to one decoder, and I want to keep that. Sharing the decoder shows that a dropped sequence does no harm to the next input, which `ExpectDecoded` would lose by making a new decoder each time. So I put the inputs into a list of `Case` values and loop over their splits with one `decoder`. The first input has 1004 bytes and gives 1005 deliveries of about a thousand bytes each, roughly a million bytes in total, which should still be cheap for a unit test. The reply of exactly `longestSequence` bytes gets the same treatment, so the limit is checked however the bytes arrive.

The random test already varies its chunks and timeouts, but it only asks whether each key is well formed. An event that is lost or added because of a chunk boundary would still pass if the remaining keys look right. I add a second decoder, `split`, that takes the same chunk byte by byte and gets its `Timeout` in the same rounds. Its events must equal those of `decoder`, and so must the results of `HasPendingSequence` and `AwaitsReply`. No extra random number is drawn, so the sequence of chunks and timeouts from the fixed seed is unchanged.

In that random test I use `ASSERT_EQ`, as its existing check uses `ASSERT_TRUE`. Once the two decoders disagree, their states differ and every later round would probably report the same fault again. In the table tests I stay with `EXPECT_EQ` and `EXPECT_FALSE`, since each delivery there is independent and it helps to see which cuts fail.

With that many deliveries, a failure message that shows only the input would not say which one went wrong. An overload of `Printable` for `Pieces` joins the pieces with a bar between spaces, so the input above cut after two bytes reads `\x1b[ | 1;`. It reuses the existing `Printable` for each piece, and the message text is built only when a check fails. In the timeout loop over the reply the value of `cut` is enough, because the input is always the same. All of this stays within the tests and asks nothing new of the decoder.

@@ -33,6 +33,19 @@
   return shown;
 }
 
+// An input's bytes as they arrive: each piece is one call to Feed.
+using Pieces = std::vector<std::string>;
+
+// Shows where the input was cut.
+std::string Printable(const Pieces& pieces) {
+  std::string shown;
+  for (const std::string& piece : pieces) {
+    if (!shown.empty()) shown += " | ";
+    shown += Printable(piece);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Lets a failing comparison show the events readably.
@@ -43,12 +56,29 @@
 
 namespace {
 
-Events FeedByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+Events FeedPieces(KeyDecoder& decoder, const Pieces& pieces) {
   Events events;
-  for (char byte : bytes) {
-    for (InputEvent& event : decoder.Feed(std::string(1, byte))) events.push_back(event);
+  for (const std::string& piece : pieces) {
+    for (InputEvent& event : decoder.Feed(piece)) events.push_back(event);
   }
   return events;
+}
+
+Pieces ByteByByte(const std::string& bytes) {
+  Pieces pieces;
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// The ways a test delivers its bytes: whole, cut in two at every place, and byte by byte.
+std::vector<Pieces> Splits(const std::string& bytes) {
+  std::vector<Pieces> splits;
+  splits.push_back(Pieces{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  splits.push_back(ByteByByte(bytes));
+  return splits;
 }
 
 struct Case {
@@ -56,14 +86,16 @@
   Events events;
 };
 
-// Each case is fed whole and then byte by byte: a terminal may deliver a sequence split anyhow.
+// Each case is fed in each of its splits: a terminal may deliver a sequence split anyhow. None
+// may leave the decoder waiting for more.
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    KeyDecoder whole;
-    EXPECT_EQ(whole.Feed(c.bytes), c.events) << Printable(c.bytes);
-    EXPECT_FALSE(whole.HasPendingSequence()) << Printable(c.bytes);
-    KeyDecoder split;
-    EXPECT_EQ(FeedByteByByte(split, c.bytes), c.events) << Printable(c.bytes) << " byte by byte";
+    for (const Pieces& pieces : Splits(c.bytes)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedPieces(decoder, pieces), c.events) << Printable(pieces);
+      EXPECT_FALSE(decoder.HasPendingSequence()) << Printable(pieces);
+      EXPECT_FALSE(decoder.AwaitsReply()) << Printable(pieces);
+    }
   }
 }
 
@@ -239,22 +271,26 @@
 
 TEST(KeyDecoderTest, TimeoutDropsAnUnfinishedSequenceButAString) {
   for (std::string unfinished : {"\x1b[", "\x1b[1;", "\x1bO", "\xe2\x82", "\x1b[M!"}) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decoder.Feed(unfinished), Events{}) << Printable(unfinished);
-    EXPECT_TRUE(decoder.HasPendingSequence()) << Printable(unfinished);
-    EXPECT_EQ(decoder.Timeout(), Events{}) << Printable(unfinished);
-    EXPECT_EQ(decoder.Feed("A"), Events{Key("A")}) << Printable(unfinished);
+    for (const Pieces& pieces : Splits(unfinished)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedPieces(decoder, pieces), Events{}) << Printable(pieces);
+      EXPECT_TRUE(decoder.HasPendingSequence()) << Printable(pieces);
+      EXPECT_EQ(decoder.Timeout(), Events{}) << Printable(pieces);
+      EXPECT_EQ(decoder.Feed("A"), Events{Key("A")}) << Printable(pieces);
+    }
   }
   // A string only a terminal sends: it waits for its end until the reply's time is up.
   for (std::string unfinished : {"\x1b_Gi=1", "\x1b_G\x1b"}) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decoder.Feed(unfinished), Events{}) << Printable(unfinished);
-    EXPECT_FALSE(decoder.HasPendingSequence()) << Printable(unfinished);
-    EXPECT_TRUE(decoder.AwaitsReply()) << Printable(unfinished);
-    EXPECT_EQ(decoder.Timeout(), Events{}) << Printable(unfinished);
-    EXPECT_EQ(decoder.ReplyTimeout(), Events{}) << Printable(unfinished);
-    EXPECT_FALSE(decoder.AwaitsReply()) << Printable(unfinished);
-    EXPECT_EQ(decoder.Feed("A"), Events{Key("A")}) << Printable(unfinished);
+    for (const Pieces& pieces : Splits(unfinished)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedPieces(decoder, pieces), Events{}) << Printable(pieces);
+      EXPECT_FALSE(decoder.HasPendingSequence()) << Printable(pieces);
+      EXPECT_TRUE(decoder.AwaitsReply()) << Printable(pieces);
+      EXPECT_EQ(decoder.Timeout(), Events{}) << Printable(pieces);
+      EXPECT_EQ(decoder.ReplyTimeout(), Events{}) << Printable(pieces);
+      EXPECT_FALSE(decoder.AwaitsReply()) << Printable(pieces);
+      EXPECT_EQ(decoder.Feed("A"), Events{Key("A")}) << Printable(pieces);
+    }
   }
 }
 
@@ -263,18 +299,22 @@
   const std::string kitty = "\x1b_Gi=31;EINVAL:x\x1b\\";
   const std::string attributes = "\x1b[?62;4c";
   for (const std::string& reply : {kitty, attributes, "\x1b[4;600;800t"s}) {
+    for (const Pieces& rest : Splits(reply.substr(1) + "5")) {
+      KeyDecoder decoder;
+      EXPECT_EQ(decoder.Feed("\x1b"), Events{});
+      EXPECT_EQ(decoder.Timeout(), Events{Key("\x1b")});
+      EXPECT_TRUE(decoder.AwaitsReply());
+      EXPECT_EQ(FeedPieces(decoder, rest), (Events{Reply(reply), Key("5")})) << Printable(rest);
+    }
+  }
+  // A string waits for its end across an Esc timeout, wherever after its two opening bytes the
+  // timeout falls, even between the Esc and the backslash that end it.
+  for (size_t cut = 2; cut < kitty.size(); ++cut) {
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.Feed("\x1b"), Events{});
-    EXPECT_EQ(decoder.Timeout(), Events{Key("\x1b")});
-    EXPECT_TRUE(decoder.AwaitsReply());
-    EXPECT_EQ(decoder.Feed(reply.substr(1) + "5"), (Events{Reply(reply), Key("5")}))
-        << Printable(reply);
-  }
-  // A string waits for its end across an Esc timeout.
-  KeyDecoder pieces;
-  EXPECT_EQ(pieces.Feed(kitty.substr(0, 8)), Events{});
-  EXPECT_EQ(pieces.Timeout(), Events{});
-  EXPECT_EQ(pieces.Feed(kitty.substr(8)), Events{Reply(kitty)});
+    EXPECT_EQ(decoder.Feed(kitty.substr(0, cut)), Events{}) << cut;
+    EXPECT_EQ(decoder.Timeout(), Events{}) << cut;
+    EXPECT_EQ(decoder.Feed(kitty.substr(cut)), Events{Reply(kitty)}) << cut;
+  }
   // Once the time for a reply is up, they are keys.
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -315,13 +355,21 @@
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsSwallowedAndDropped) {
-  KeyDecoder decoder;
-  EXPECT_EQ(decoder.Feed("\x1b[" + std::string(1000, '1') + "Ax"), Events{Key("x")});
-  EXPECT_EQ(decoder.Feed("\x1b[?" + std::string(1000, '1') + "cy"), Events{Key("y")});
-  EXPECT_EQ(decoder.Feed("\x1b_G" + std::string(1000, 'a') + "\x1b\\z"), Events{Key("z")});
   // A reply just within the limit still comes through whole.
   std::string longest = "\x1b_G" + std::string(longestSequence - 5, 'a') + "\x1b\\";
-  EXPECT_EQ(decoder.Feed(longest), Events{Reply(longest)});
+  const std::vector<Case> cases = {
+      {"\x1b[" + std::string(1000, '1') + "Ax", {Key("x")}},
+      {"\x1b[?" + std::string(1000, '1') + "cy", {Key("y")}},
+      {"\x1b_G" + std::string(1000, 'a') + "\x1b\\z", {Key("z")}},
+      {longest, {Reply(longest)}},
+  };
+  // One decoder takes them all: a dropped sequence must not harm what comes after it.
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : Splits(c.bytes)) {
+      EXPECT_EQ(FeedPieces(decoder, pieces), c.events) << Printable(pieces);
+    }
+  }
 }
 
 bool IsWellFormedKey(const std::string& key) {
@@ -345,6 +393,8 @@
   std::mt19937 random(12345);
   const std::string interesting = "\x1b[O_P]\\;?0123456789~ABCDHF\x07\x18\r\n\x80\xc3\xe2\xf0\x9f";
   KeyDecoder decoder;
+  // Takes the same bytes one at a time, and must come to the same events and the same state.
+  KeyDecoder split;
   int keys = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string chunk;
@@ -353,9 +403,14 @@
                             : static_cast<char>(random() % 256);
     }
     Events events = decoder.Feed(chunk);
+    Events splitEvents = FeedPieces(split, ByteByByte(chunk));
     if (random() % 4 == 0) {
       for (InputEvent& event : decoder.Timeout()) events.push_back(event);
-    }
+      for (InputEvent& event : split.Timeout()) splitEvents.push_back(event);
+    }
+    ASSERT_EQ(splitEvents, events) << Printable(chunk);
+    ASSERT_EQ(split.HasPendingSequence(), decoder.HasPendingSequence()) << Printable(chunk);
+    ASSERT_EQ(split.AwaitsReply(), decoder.AwaitsReply()) << Printable(chunk);
     for (const InputEvent& event : events) {
       if (event.kind != InputEvent::Kind::key) continue;
       ++keys;
